When one of the two child processes of the click soak benchmark ends before its work is done, the run fails badly. If the child is already gone when it is asked for its next batch, the parent can be ended by the broken pipe and reports nothing. Otherwise the report says only that a child stopped answering, and the program still exits with 0.

The benchmark should survive the loss of a child and say which side stopped and after how many answered clicks, naming both if both did. It should then exit with 1, so that a script cannot take a broken comparison for a finished one.

The parent talks to each child through `m_in`, and `ClickTimes` treats a failed `fprintf`, `fflush` or `Read` as the end of that child: `m_ok` becomes false and the result is -1. The benchmark then checks `Ok()` on both sides and calls `SkipWithError`. The intention is clear: a lost child is an expected failure that ends in a report.

The cause of the silent death is the write itself. When the reading process is gone, writing to its pipe raises SIGPIPE before `fflush` can return an error, and the default action of that signal ends the process. `main` initialises and runs the benchmarks without changing that action. The children click in turns, so each one spends much of the run waiting for its next request. A child killed from outside during that wait, for instance when memory runs short, is noticed only by the next write. The careful `m_ok` chain never gets to see the failure. This assumes that the parent keeps no copy of the read end of the child's input pipe, which is probably so, but `StartSelf` should be checked for it.

The second half of the problem concerns a child that dies while it is clicking. There the write has succeeded, `Read` meets the end of the stream, and the benchmark reaches `SkipWithError("a child stopped answering")`. That text does not say which of the two it was, and `main` returns 0 whatever happened. Once the signal no longer kills the parent, the waiting case takes this path too. Curing the signal alone would therefore turn an abnormal end into an apparent success, so the exit status has to change together with it.

For the signal I install an empty handler in `main` before the benchmarks run. `SIG_IGN` would also let the write fail with an error, but an ignored signal stays ignored across exec, so both children would start with a disposition that the real program does not have. A caught signal goes back to its default in a newly executed program, so the children start as they do today. Testing whether a child is alive before each write is no substitute, because it can die between the test and the write.

For the report, `TClicker` counts the clicks its child has answered. The count grows only after `m_ok` is known to be true, so a batch that was asked for but not answered is left out. A small function turns the state of both sides into text. It handles both children being gone, because the second one may fail in the same round as the first.

Take a form child that has answered 4200 clicks and is killed while it waits. With the present lines, the next `ClickTimes(100)` raises SIGPIPE in `fflush`, and the parent ends with no message. With the new lines `fflush` returns an error, `ClickTimes` returns -1 and `Clicked` stays at 4200. The benchmark reports "form child stopped answering after 4200 clicks" and the program returns 1. If the peer child gives no answer at all, today's result is the general sentence and status 0. It becomes "peer child stopped answering after 0 clicks" and status 1.

The exit status needs a flag at file scope, because the benchmark function can hand its failure only to the library's `State`, while `main` decides what the process returns. The flag is set just before `SkipWithError` and is not cleared, so one failed repetition is enough to make the whole run fail. A run in which both children answer to the end still returns 0, and its counters are computed as before.

A test should kill one child between two batches and expect the parent to finish normally with status 1 and the right side named. It should do the same for a child killed during a batch, and check that the count excludes the unfinished batch. A child that hangs without ending is a different matter: `Read` still waits for it.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,7 +192,10 @@
     {
         long nanos = -1;
         m_ok = m_ok && std::fprintf(m_in, "%d\n", count) > 0 && std::fflush(m_in) == 0 && Read(nanos);
-        return m_ok ? static_cast<double>(nanos) : -1;
+        if (!m_ok)
+            return -1;
+        Clicked += count;
+        return static_cast<double>(nanos);
     }
 
     long Resident()
@@ -202,6 +206,8 @@
     }
 
     long ResidentBefore = 0;
+    // The clicks the child has answered for; a batch it died in is not among them.
+    int Clicked = 0;
 
 private:
     bool Read(long& value) { return std::fscanf(m_out, "%ld", &value) == 1; }
@@ -251,6 +257,23 @@
     state.counters[name("rss_before_MiB")] = before / 1048576.0;
     state.counters[name("rss_after_MiB")] = after / 1048576.0;
     state.counters[name("bytes_per_click")] = static_cast<double>(after - before) / Clicks;
+}
+
+// Set once a child stopped answering: the program's exit code tells it.
+bool g_childStopped = false;
+
+// Which side's child stopped answering and after how many answered clicks; both
+// sides when both did.
+std::string WhoStopped(const TClicker& peer, const TClicker& form)
+{
+    auto const describe = [](const char* side, const TClicker& child) {
+        return std::string(side) + " child stopped answering after " + std::to_string(child.Clicked) + " clicks";
+    };
+    if (peer.Ok())
+        return describe("form", form);
+    if (form.Ok())
+        return describe("peer", peer);
+    return describe("peer", peer) + ", " + describe("form", form);
 }
 
 // One iteration: both children, clicking in turns. The iteration time is the
@@ -280,7 +303,8 @@
         long const peerAfter = peer.Resident();
         long const formAfter = form.Resident();
         if (!peer.Ok() || !form.Ok()) {
-            state.SkipWithError("a child stopped answering");
+            g_childStopped = true;
+            state.SkipWithError(WhoStopped(peer, form).c_str());
             return;
         }
         state.SetIterationTime(formLast / 1e9);
@@ -305,8 +329,12 @@
     }
     // Offscreen unless the run names a platform (xvfb-run with QT_QPA_PLATFORM=xcb).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A write to a child that is gone must fail, so that it is reported, and not end this
+    // process by the signal. A handler rather than SIG_IGN: an ignored signal would stay
+    // ignored in the children, a handled one is back at its default there.
+    std::signal(SIGPIPE, [](int) { });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_childStopped ? 1 : 0;
+}
